The test that writes a Scala scale back and reads it again runs only over the shared archive. Where that folder is absent, the test skips, and no other test compares a scale's pitches and description before and after a rewrite. Please have the same comparison also run on a handful of small scales kept in the test source: ratios, cents, a mix of the two, pitches out of order, a pitch below unison, a period that is not the octave, and the hundred-pitch cycle. The archive run must stay as strict as it is today.

The archive test opens the `scl` folder under `CORVANE_SHARED_DATA` and calls `GTEST_SKIP()` when it is not a directory. Its loop is the place where a scale is read, passed to `write_scl`, read again and compared pitch by pitch. On a machine without the shared data, that comparison never runs. A skip is easy to overlook, so a writer and reader that disagree about some form of pitch could go unnoticed there.

The comparison itself needs nothing from the archive. Once `text` has been loaded, the loop body uses only that text and the file name. It checks that the count read equals the stated count and that all entries are finite. It then writes and rereads the scale, and checks the number of entries, each pitch within `1e-9 * std::max(1.0, std::fabs(a))`, and the description. I can move that into a helper taking a name and a text, and call it both from the archive loop and from tests that hold their text inline.

I prefer this to copying the comparison into a second test, because two copies could drift apart in tolerance or in what they check. I also do not want a few sample files placed in a folder as a substitute archive: the loop ends with `EXPECT_GT(compared, 5000)`, which rightly demands the full collection, and I would have to weaken it. The archive test therefore keeps its skip and its count, and the inline scales get a test of their own.

Moving assertions into a helper has one trap. A failing `ASSERT_` macro returns only from the function that contains it, so the archive loop would carry on after a fatal mismatch and still count the file. Today a non-finite entry, a different number of entries or a pitch outside the tolerance ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and `++compared` is still reached only by files without a fatal failure. Failure messages will carry the file name instead of the full path, which is enough to identify a file because the loop reads a single folder.

The inline scales should cover what the Scala layout allows. A value with a point is cents and any other value is a ratio, so I want scales of ratios, of cents, and of both together, including a bare `2`, the word `cents` after a value, and a trailing comment on a line. I also want pitches that do not rise, a negative cents value, and a last pitch of `3/1`, since a scale need not end on the octave. Each text states its count, and the test gives the expected count separately. Without that, a reader that found nothing and reported zero for both counts would satisfy the comparison trivially.

Take the out-of-order scale, `3/2`, `5/4`, `2/1`. Its ratios should come back as 1.5, 1.25 and 2 in that order. If the writer ever sorted its pitches, the first comparison after the unison would be 1.5 against 1.25, far outside a tolerance of 1.5e-9, and the test would stop there. With the present tests, that particular scale is compared before and after a rewrite only if the archive happens to be installed and to contain something like it.

The cycle of a hundred pitches gives a longer case at almost no cost. The test for steps 0.5 and 0.25 already reads that text and checks entries 1 to 3 as 0.5, 0.75 and 1.25. Its last entry should be fifty pairs of 0.75, which is 37.5, or a ratio of 38.5. The comparison there allows 3.85e-8, so the whole run of pitches is checked and not only its start. The text being read back starts from the implied unison, so `write_scl` should write it as it stands instead of cycling it a second time.

For the cents scale, 701.955 is about 7.5e-10 below 3/2 as a ratio. `scala_pitch_text` accepts a ratio only when it is exact to 1e-12, so this pitch should be written as cents and not as `3/2`. The comparison tolerance at that size is 1.5e-9, which would not tell the two apart, so I treat this case as a check that cents survive the trip and do not claim that it pins the form written.

All of this concerns the tests alone, so nothing changes for users of the program. `std::max` is called in the comparison but `<algorithm>` is not included beside `<cmath>`, so I include it directly now that the code is shared. The opening comment of the file and the comment above the archive test also need to describe the inline scales and the comparison of descriptions.

@@ -1,7 +1,8 @@
-// Scala files: writing a scale, the title a read scale takes, and every Scala file of the
-// shared archive written back and read again.
+// Scala files: writing a scale, the title a read scale takes, and scales written back and
+// read again: a few held here, and every Scala file of the shared archive.
 #include "corvane/files/scala_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,6 +17,24 @@
     SaveBuffer out;
     write_scl(out, "test.scl", title, scale);
     return out.take();
+}
+
+// The Scala file `name` holding `text` reads with its stated count of notes, all finite;
+// written back and read again, it gives the same pitches and description.
+void expect_written_back_reads_the_same(std::string_view name, std::string_view text) {
+    const auto first = tuning::read_scala_text(text);
+    EXPECT_EQ(first.notes_read, first.expected_notes) << name;
+    for (const double e : first.entries) ASSERT_TRUE(std::isfinite(e)) << name;
+    SaveBuffer out;
+    write_scl(out, name, first.description, first.entries);
+    const auto second = tuning::read_scala_text(out.text());
+    ASSERT_EQ(second.entries.size(), first.entries.size()) << name;
+    for (std::size_t i = 0; i < first.entries.size(); ++i) {
+        const double a = first.entries[i] + 1;
+        const double b = second.entries[i] + 1;
+        ASSERT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a))) << name << " pitch " << i;
+    }
+    EXPECT_EQ(second.description, first.description) << name;
 }
 
 // A scale from unison is written from its second pitch; a first pitch within 1e-12 of unison
@@ -40,6 +59,7 @@
     EXPECT_DOUBLE_EQ(reading.entries[1], 0.5);
     EXPECT_DOUBLE_EQ(reading.entries[2], 0.75);
     EXPECT_DOUBLE_EQ(reading.entries[3], 1.25);
+    expect_written_back_reads_the_same("test.scl", written("Two steps", {0.5, 0.25}));
 }
 
 TEST(ScalaTitle, TakesItsNoteAndOptionallyTheFileName) {
@@ -56,8 +76,29 @@
     EXPECT_EQ(scala_scale_title(short_one, "s.scl", defaults), " (2 notes - expected 4) Short");
 }
 
+// The forms a scale may take, held here so that they are compared without the archive too.
+TEST(ScalaReadBack, ScalesOfSeveralFormsWrittenBackReadTheSame) {
+    struct Case {
+        std::string_view name;
+        std::string_view text;
+        int notes;
+    };
+    const Case cases[] = {
+        {"ratios.scl", "! ratios.scl\r\n!\r\nRatios\r\n 3\r\n!\r\n 5/4 just third\r\n 3/2\r\n 2/1\r\n", 3},
+        {"cents.scl", "Cents\r\n 3\r\n 100.0\r\n 701.955\r\n 1200.0\r\n", 3},
+        {"mixed.scl", "Ratios and cents\r\n 4\r\n 9/8\r\n 386.5 cents\r\n 3/2\r\n 2\r\n", 4},
+        {"unsorted.scl", "Out of order\r\n 3\r\n 3/2\r\n 5/4\r\n 2/1\r\n", 3},
+        {"below.scl", "Below unison\r\n 3\r\n -100.0\r\n 3/2\r\n 2/1\r\n", 3},
+        {"tritave.scl", "Tritave\r\n 3\r\n 9/7\r\n 7/3\r\n 3/1\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tuning::read_scala_text(c.text).notes_read, c.notes) << c.name;
+        expect_written_back_reads_the_same(c.name, c.text);
+    }
+}
+
 // Every file of the archive, written by many hands, reads with its stated count of notes, all
-// finite; written back and read again, it gives the same pitches.
+// finite; written back and read again, it gives the same pitches and description.
 TEST(ScalaArchive, EveryFileReadsWithItsStatedCountAndWrittenBackReadsTheSame) {
     const std::filesystem::path folder = std::string(CORVANE_SHARED_DATA) + "/scl";
     if (!std::filesystem::is_directory(folder)) GTEST_SKIP() << "no Scala archive at " << folder;
@@ -66,19 +107,7 @@
         if (entry.path().extension() != ".scl") continue;
         const auto text = read_whole_file(entry.path());
         ASSERT_TRUE(text.has_value()) << entry.path();
-        const auto first = tuning::read_scala_text(*text);
-        EXPECT_EQ(first.notes_read, first.expected_notes) << entry.path();
-        for (const double e : first.entries) ASSERT_TRUE(std::isfinite(e)) << entry.path();
-        SaveBuffer out;
-        write_scl(out, entry.path().filename().string(), first.description, first.entries);
-        const auto second = tuning::read_scala_text(out.text());
-        ASSERT_EQ(second.entries.size(), first.entries.size()) << entry.path();
-        for (std::size_t i = 0; i < first.entries.size(); ++i) {
-            const double a = first.entries[i] + 1;
-            const double b = second.entries[i] + 1;
-            ASSERT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a))) << entry.path() << " pitch " << i;
-        }
-        EXPECT_EQ(second.description, first.description) << entry.path();
+        ASSERT_NO_FATAL_FAILURE(expect_written_back_reads_the_same(entry.path().filename().string(), *text));
         ++compared;
     }
     EXPECT_GT(compared, 5000);
